When a hostile command line fails a test, the message does not identify it well enough to reproduce the failure. It holds at most 40 raw bytes of one argument, so the other arguments are missing, control bytes go straight to the terminal, and an empty argument shows as nothing. The in-process checks do not report the unexpected exit code either. A failure should show all the arguments in order, in a readable form that can be pasted back into a test. Overlong arguments may be shortened if their length is given. The command lines tried and the results accepted must stay as they are.

The in-process loops and the loop that starts the real program all report a failure in the same way: they stream `substr(0, 40)` of a single argument. For the crafted arguments run in-process that is `argument`, and for all the others it is `arguments.front()`. The program loop also appends `result.errors`. The value of these tests lies in finding a command line nobody thought of, so a message that does not say which command line it was loses most of the finding.

The random in-process loop suffers most. It builds a vector with a varying number of arguments, ends it with "E1", and passes the whole vector to `Run_Korvald`, but it reports only the first element. Options can plausibly interact, so the argument that matters may well be the second or the fourth. The seed is fixed, so the command line can be recovered by stepping through the loop, but a failure message should make that unnecessary. The program loop has the same gap, because its random command lines have two arguments and the second is never reported.

The bytes are a separate problem. They are streamed as they are, so a byte such as 0xff or a control character may be invisible or may disturb the terminal. Take a random command line of "R\xff", "B7" and "E1" that ends with the code 3. The present message is the letter R followed by one raw byte. The new message reads `exit code 3 from {"R\377", "B7", "E1"}`. For an empty crafted argument the present message is empty, whereas the new one contains `{"korvald", "", "E2", "R3"}`.

I want the output to be a C++ initializer list, because that is what the next person needs: they can paste it into a test and run the same case. Quotes and backslashes therefore get a backslash, and printable ASCII stays as it is. Every other byte becomes an octal escape of three digits. Hexadecimal escapes look more familiar, but in C++ they take in every hexadecimal digit that follows, so 0xff followed by the character 0 would not survive pasting. An octal escape stops after three digits, so `\3770` means exactly those two bytes.

Length needs a limit, since an argument of 100000 bytes would bury the rest of the report. I keep the present 40 bytes as that limit, and the random arguments, at 24 bytes at most, are always shown whole. A longer argument is shown by its first 40 bytes followed by its full length. Today an argument of 4096 times B gives the same text as one of exactly 40 times B. With the length behind it the two can be told apart, and a reader can rebuild a crafted argument that consists of a simple repetition. An argument of exactly 40 bytes is complete and gets no such suffix.

In the two in-process loops I put the text into the message of the one check there, together with the exit code. `EXPECT_TRUE(Allowed(code))` reports only that the condition is false, and whether the code was 1 or 139 is the first thing one wants to know. In the crafted loop the arguments need a named vector, so that what is run and what is reported cannot drift apart.

In the program loop I prefer `SCOPED_TRACE` at the top of the iteration. It attaches the command line to any assertion that fails within that iteration, including those on the error output, without repeating it in each message. The exit status check then only needs to stream `result.errors`, and `EXPECT_EQ` already prints the actual status. The trace text is built for each iteration even when nothing fails, but that is a small string next to starting a child process.

No existing check becomes weaker. The conditions stay the same, and so do the arguments passed to `Run_Korvald` and to the child. The formatting draws nothing from the random generator, so the generated command lines do not shift. One limit remains: if an in-process run kills the test process itself, no message is printed at all, because these texts only accompany a failed assertion.

The formatter normally only matters when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. It therefore needs a test of its own. That test should pin down the empty list, an empty argument, quotes and backslashes, an escape followed by a digit, and the boundary between 40 and 41 bytes. It should also check that the entries of `Crafted` all give different texts, because a new entry that cannot be told from an old one would bring the present ambiguity back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,50 @@
   return text;
 }
 
+// The arguments as a C++ initializer list, so that a failing command line can
+// be pasted into a test. Bytes other than printable ASCII become octal escapes
+// of three digits, which never take in a digit that follows. Of a long
+// argument only the head is given, with the full length behind it.
+std::string Shown(const std::vector<std::string>& arguments) {
+  const std::size_t longest = 40;  // random arguments have at most 24 bytes
+  std::string text = "{";
+  for (const auto& argument : arguments) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    for (const char c : argument.substr(0, longest)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += '\\';
+        for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+    if (argument.size() > longest) text += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return text + "}";
+}
+
 bool Allowed(int code) { return code == 0 || code == -1 || code == 32; }
+
+// The other tests print a command line only when they fail, so the printed
+// form has a test of its own.
+TEST(HostileCommandLine, FailuresShowTheCommandLine) {
+  EXPECT_EQ(Shown({}), "{}");
+  EXPECT_EQ(Shown({"", "B1"}), "{\"\", \"B1\"}");
+  EXPECT_EQ(Shown({"a\"b\\c"}), "{\"a\\\"b\\\\c\"}");
+  EXPECT_EQ(Shown({"R\x7f", "N\xff" "0", "\n"}), "{\"R\\177\", \"N\\3770\", \"\\012\"}");
+  // Whole up to 40 bytes, cut from 41 on.
+  const std::string head(40, 'S');
+  EXPECT_EQ(Shown({head}), "{\"" + head + "\"}");
+  EXPECT_EQ(Shown({head + "S", "E2"}), "{\"" + head + "\"... (41 bytes), \"E2\"}");
+  // No two crafted arguments look alike.
+  std::set<std::string> shown;
+  for (const auto& argument : Crafted)
+    EXPECT_TRUE(shown.insert(Shown({argument})).second) << Shown({argument});
+}
 
 TEST(HostileCommandLine, InProcessOverAFullProject) {
   FakeHost host;
@@ -44,8 +88,9 @@
   for (const auto& argument : Crafted) {
     host.spawns.clear();
     // Every preset but the slowest, with a span cut short to keep it quick.
-    const int code = Run_Korvald({"korvald", argument, "E2", "R3"});
-    EXPECT_TRUE(Allowed(code)) << argument.substr(0, 40);
+    const std::vector<std::string> arguments{"korvald", argument, "E2", "R3"};
+    const int code = Run_Korvald(arguments);
+    EXPECT_TRUE(Allowed(code)) << "exit code " << code << " from " << Shown(arguments);
   }
   std::mt19937 random(20261212);
   for (int run = 0; run < 300; ++run) {
@@ -54,7 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) arguments.push_back(Random_Argument(random));
     arguments.push_back("E1");  // bounded work per run unless E is given again
     const int code = Run_Korvald(arguments);
-    EXPECT_TRUE(Allowed(code)) << arguments.front().substr(0, 40);
+    EXPECT_TRUE(Allowed(code)) << "exit code " << code << " from " << Shown(arguments);
   }
 }
 
@@ -68,10 +113,11 @@
   for (int run = 0; run < 20; ++run)
     command_lines.push_back({Random_Argument(random), Random_Argument(random)});
   for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(Shown(arguments));  // goes with every check below
     std::vector<std::string> argv{KORVALD_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = test_support::Run(argv, {{"KORVALD_ROOT", root.path()}}, logs / "korvald");
-    EXPECT_EQ(test_support::ExitStatus(result), 0) << arguments.front().substr(0, 40) << result.errors;
+    EXPECT_EQ(test_support::ExitStatus(result), 0) << result.errors;
     // Only the warnings about a preset or scene that selects nothing.
     std::istringstream lines(result.errors);
     for (std::string line; std::getline(lines, line);)
